The None device spells out a separate stub for almost every port operation, although most of those stubs do the same thing: report that there is no device and answer false, 0 or nothing. The repetition hides the few operations that really hand something back, such as the opens, the character reads and the buffer counts. Please state the shared refusal in one place, so that the operations with behaviour of their own stand out. Nothing may change for callers: same status, same results, reference arguments left alone where they are today, and no empty slot in the None set.

The None device fills the operation table while no real driver is in force. Its contract, as the port interface documents it, is that every operation sets asyncStatus to 8905, that boolean results are false and byte results are 0, and that a read character is 255. The present code meets that contract with one hand-written function per slot.

Of those functions, 22 contain no decision at all. Sixteen return void and have NoDevice() as their whole body, for example NoneSetLine, NoneActivate and NoneSetUartResources. Two return bool and follow the same call with return false, and four return uint8_t and follow it with return 0. They differ in name and parameter list, and the parameter list only repeats what the slot's type in PortOps already says.

The cost is mostly to the reader. NoneGetModemLines, which clears dtr and rts, and NoneBufferCounts, which zeroes four counts, sit between long runs of functions that do nothing of interest. To find out which operations of the None device have an effect beyond the status, one has to read every body. A signature change in PortOps also has to be repeated by hand in a stub that ignores its arguments anyway.

I replace the 22 with one function template, NoneRefuse, which has a Result type and a parameter pack Args. Its body calls NoDevice() and returns Result(). For bool that value is false and for uint8_t it is 0, which are exactly the values the present stubs return. For void, return Result() is a valid return statement in C++, so no second template and no specialization is needed.

The table then names NoneRefuse in each of those 22 slots without template arguments. When the address of a function template initializes a function pointer, the compiler deduces the template arguments from the pointer's type, including the return type. A slot of type uint8_t (*)(CommPort*) therefore gets the instance that returns uint8_t, and the Close slot gets the one that takes CommPort*&. The deduction matches whole function types, so references stay references and nothing is copied that was passed by reference before.

A macro that generates the stubs would shorten the text too, but it would still need one use per operation with the parameter list written out, so the duplication of PortOps would remain. Leaving the slots empty and checking for null at the calls is no option either: the drivers and the door layer call through portOps directly, and the interrupt 14h selectors keep the StartSending in force, so after None that slot has to hold something callable.

Some operations keep their own function because they hand something back. The opens set p to nullptr, NonePeekChar stores 255 in c, and NoneGetModemLines and NoneBufferCounts write their output references. NoneWriteChar has to stay as well, although it looks like a candidate: the port interface declares it by name, and the port start installs it as replySender. Its slot keeps that name, so the table and the reply sender go on sharing one function.

Two of the present comments carry facts that must survive. One says that NoneGetLine does not write its output references, so the caller keeps the values it passed in. That is true of the template in general, because its parameters are unnamed and nothing is assigned to them, so the statement moves into the comment on NoneRefuse. The other says that ReportError drops its code. That concerns one slot only, so I put it directly above the ReportError entry in the table.

Take GetLine as a first example, called with baud 9600, parity 2, dataBits 7 and stopBits 1. Under the present code NoneGetLine only calls NoDevice(), so the four variables still hold 9600, 2, 7 and 1 and asyncStatus is 8905. Under the new code the deduced instance receives the same four references, ignores them and makes the same call, so both the variables and the status come out identical.

ReportError and ModemStatus make a second pair. ReportError with code 2923 leaves asyncStatus at 8905 today, not at 12923, and the instance for void (CommPort*, uint16_t) does the same because it discards the code. ModemStatus with a null port returns 0 and sets 8905 today. The instance returns uint8_t(), which is 0, after the same NoDevice() call, and neither version dereferences the pointer.

One side effect deserves a thought. Slots with the same signature now hold the same address: StartSending and SendBreak share one, as do CharAvailable and CanSend, and the four status bytes share another. This would matter only to code that tells the operations apart by comparing pointers from different slots. I consider that improbable, since such a comparison would have no use, but a quick search for comparisons against noneOps members is still worth making. Comparing one slot of portOps with the same slot of noneOps works as before.

There is also a trade in compile-time checking. Today, if a slot's signature changes, its stub no longer fits and the build fails. With the template the slot quietly receives a fitting instance. For an operation that only refuses, that is what I want, but someone who adds an output reference that None should fill has to write a function for it, as GetModemLines has. The comment on NoneRefuse says that reference arguments are not written, which gives that person the warning in the right place.

Nothing else has to follow. PortOps keeps its shape, the designated initializers keep their order, and each slot named today is still named, so the None set has no null entry. The addresses of the template instances are constant expressions just as the addresses of the plain functions are, so initializing noneOps needs no new work at start-up. The template lives among the other None functions and is meant for this table alone.

A test should pin down the contract and not the mechanism. It would walk the slots of noneOps, set asyncStatus to 0 before each call, and expect 8905 afterwards, with false from the two boolean operations and 0 from the four byte operations. GetLine deserves sentinel values that must come back unchanged, and Close a non-null pointer that must still be non-null afterwards, because the present NoneClose does not empty it. A check that ReportError yields 8905 for a non-zero code completes the set, and all of these expectations hold for the present code as well.

@@ -77,11 +77,14 @@
     p = nullptr;
     NoDevice();
 }
-void NoneClose(CommPort*&) { NoDevice(); }
-void NoneSetLine(CommPort*, int32_t, uint8_t, uint8_t, uint8_t) { NoDevice(); }
-// The output references are not written, so the caller keeps whatever values it passed in.
-void NoneGetLine(CommPort*, int32_t&, uint8_t&, uint8_t&, uint8_t&, bool) { NoDevice(); }
-void NoneSetModemLines(CommPort*, bool, bool) { NoDevice(); }
+// Serves the operations that only refuse: the result, if there is one, is false or 0. Arguments
+// taken by reference are not written, so the caller keeps whatever values it passed in. Each slot
+// of noneOps that names it gets the instance with the slot's own signature.
+template <typename Result, typename... Args>
+Result NoneRefuse(Args...) {
+    NoDevice();
+    return Result();
+}
 void NoneGetModemLines(CommPort*, bool& dtr, bool& rts) {
     dtr = false;
     rts = false;
@@ -95,48 +98,11 @@
     c = 255;
     NoDevice();
 }
-void NoneStartSending(CommPort*) { NoDevice(); }
-bool NoneCharAvailable(CommPort*) {
-    NoDevice();
-    return false;
-}
-bool NoneCanSend(CommPort*) {
-    NoDevice();
-    return false;
-}
-void NoneSendBreak(CommPort*) { NoDevice(); }
-void NoneActivate(CommPort*, bool) { NoDevice(); }
-void NoneDeactivate(CommPort*, bool) { NoDevice(); }
-void NoneSaveState(CommPort*, UartState&) { NoDevice(); }
-void NoneRestoreState(CommPort*, const UartState&) { NoDevice(); }
-// The code is dropped: asyncStatus becomes 8905 here, not 10000 plus the code.
-void NoneReportError(CommPort*, uint16_t) { NoDevice(); }
-uint8_t NoneLineStatus(CommPort*) {
-    NoDevice();
-    return 0;
-}
-uint8_t NoneModemStatus(CommPort*) {
-    NoDevice();
-    return 0;
-}
-void NoneSetHardwareFlow(CommPort*, bool, uint16_t, uint16_t, uint16_t) { NoDevice(); }
-uint8_t NoneHardwareFlowState(CommPort*) {
-    NoDevice();
-    return 0;
-}
-void NoneSetSoftwareFlow(CommPort*, bool, uint16_t, uint16_t, uint16_t) { NoDevice(); }
-uint8_t NoneSoftwareFlowState(CommPort*) {
-    NoDevice();
-    return 0;
-}
-void NoneSoftwareFlowControl(CommPort*, uint8_t, uint8_t, bool) { NoDevice(); }
 void NoneBufferCounts(CommPort*, uint16_t& rxFree, uint16_t& txFree, uint16_t& rxUsed,
                       uint16_t& txUsed) {
     rxFree = txFree = rxUsed = txUsed = 0;
     NoDevice();
 }
-void NoneFlushBuffers(CommPort*, bool, bool) { NoDevice(); }
-void NoneSetUartResources(uint8_t, uint16_t, uint8_t, uint8_t) { NoDevice(); }
 
 // Put back the routine we replaced before closing, so a close that halts still lets the rest
 // of the chain run.
@@ -168,33 +134,34 @@
 const PortOps noneOps = {
     .Open = NoneOpen,
     .OpenAsIs = NoneOpenAsIs,
-    .Close = NoneClose,
-    .SetLine = NoneSetLine,
-    .GetLine = NoneGetLine,
-    .SetModemLines = NoneSetModemLines,
+    .Close = NoneRefuse,
+    .SetLine = NoneRefuse,
+    .GetLine = NoneRefuse,
+    .SetModemLines = NoneRefuse,
     .GetModemLines = NoneGetModemLines,
     .ReadChar = NoneReadChar,
     .PeekChar = NonePeekChar,
     .WriteChar = NoneWriteChar,
-    .StartSending = NoneStartSending,
-    .CharAvailable = NoneCharAvailable,
-    .CanSend = NoneCanSend,
-    .SendBreak = NoneSendBreak,
-    .Activate = NoneActivate,
-    .Deactivate = NoneDeactivate,
-    .SaveState = NoneSaveState,
-    .RestoreState = NoneRestoreState,
-    .ReportError = NoneReportError,
-    .LineStatus = NoneLineStatus,
-    .ModemStatus = NoneModemStatus,
-    .SetHardwareFlow = NoneSetHardwareFlow,
-    .HardwareFlowState = NoneHardwareFlowState,
-    .SetSoftwareFlow = NoneSetSoftwareFlow,
-    .SoftwareFlowState = NoneSoftwareFlowState,
-    .SoftwareFlowControl = NoneSoftwareFlowControl,
+    .StartSending = NoneRefuse,
+    .CharAvailable = NoneRefuse,
+    .CanSend = NoneRefuse,
+    .SendBreak = NoneRefuse,
+    .Activate = NoneRefuse,
+    .Deactivate = NoneRefuse,
+    .SaveState = NoneRefuse,
+    .RestoreState = NoneRefuse,
+    // The code is dropped: asyncStatus becomes 8905 here, not 10000 plus the code.
+    .ReportError = NoneRefuse,
+    .LineStatus = NoneRefuse,
+    .ModemStatus = NoneRefuse,
+    .SetHardwareFlow = NoneRefuse,
+    .HardwareFlowState = NoneRefuse,
+    .SetSoftwareFlow = NoneRefuse,
+    .SoftwareFlowState = NoneRefuse,
+    .SoftwareFlowControl = NoneRefuse,
     .BufferCounts = NoneBufferCounts,
-    .FlushBuffers = NoneFlushBuffers,
-    .SetUartResources = NoneSetUartResources,
+    .FlushBuffers = NoneRefuse,
+    .SetUartResources = NoneRefuse,
 };
 
 // A copy, usable before InitPortInterface runs; replacing its entries leaves noneOps intact.
